If the About box is closed while the credits picture is showing, opening the same box again brings back the small credits view with OK disabled. A later reveal also reuses the rectangle noted in the earlier opening, so hiding the picture can send the box to an old position. After the picture is hidden, the box can be shrunk until its text is cut off, and hiding it when it isn't showing can still move the box. Closing the dialog should leave an ordinary About box that starts afresh, and hiding the credits should fully undo the reveal.

The credits view is a temporary state made of several changes. `RevealCredits` notes the box's rectangle, relaxes the layout, shrinks the box, shows `m_credits` and disables `m_ok`. The only code that reverses this is `HideCredits`, which the file comment ties to a double-click on the picture. Nothing in the constructor reacts to the dialog being closed, so any way of closing it other than hiding the picture first leaves the reveal half in place.

Escape and the title bar's close button still work while OK is disabled. Closing a dialog hides the top-level widget, but `m_credits` was shown explicitly, so Qt shows it again with its parent. The member comment for the noted rectangle already says that it is forgotten when the box closes, but `m_noted` is an optional that is filled once and then kept. The intended behaviour is therefore documented and simply not carried out. This matters only when the same dialog object is opened more than once, which the class allows.

Take a box at position 100, 100 with a size of 460 by 300. A reveal brings it down to 335 by 206, the largest client area allowed while the picture shows. If the user presses Escape and the same object is shown again, the present code gives a box of 335 by 206 with the picture over it and OK disabled. With the new code, closing restores 460 by 300 at 100, 100, hides the picture and enables OK, so the next opening shows the product information.

The second example needs no picture at closing time. The user reveals and hides the credits, moves the box to 300, 200, closes it, and later reveals and hides them in a new opening. At present `m_noted` still holds the rectangle at 100, 100, so both steps use that old place. Once closing resets `m_noted` and `m_reveal`, the next reveal notes the rectangle at 300, 200 and hiding returns there. Within one opening I keep the single noting, because that is the documented rule.

The hook I choose is the `QDialog::finished` signal, connected in the constructor next to the credits button. Accepting, rejecting, Escape and the window's close button all go through it. Overriding `done` or `hideEvent` would need a new declaration in the class, and a hide event can also arrive when the window is merely minimised, which must not discard the credits. A plain `hide()` call from code does not emit `finished`, and I leave that case alone, because hiding a widget temporarily is not closing the dialog.

The order inside the handler matters. `HideCredits` has to run first, because it needs `m_noted` to restore the geometry, and only then can both optionals be reset. `finished` is emitted after the dialog has been hidden, so setting the geometry at that point causes no visible jump. The restored rectangle is simply the one that the next opening starts from.

`HideCredits` also needs to know whether there is anything to undo. Today it restores the geometry whenever `m_noted` is set, so a call after the picture has already gone snaps a moved box back to the old rectangle. Calling it from every close would make that common. The guard cannot be `CreditsShown`, which relies on `isVisible()`, because that is false for any child of a hidden window. `isHidden()` reports the button's own explicit state, so it is still false when the box closes with the picture up, and true once the picture has been put away.

The last part of the reveal that is never undone is the size constraint. `RevealCredits` sets `QLayout::SetNoConstraint` and a minimum size of 0 by 0, and `HideCredits` leaves both as they are, so afterwards the user can drag the box smaller than its labels. Returning the layout to `QLayout::SetDefaultConstraint` makes Qt compute the minimum from the contents again. I do not store the old minimum size, because the layout derives it and a stored value could go stale if the font changes. The next reveal relaxes the constraint again before it shrinks the box, so repeated reveals keep working.

I set the constraint after the geometry. Changing it invalidates the layout and schedules a new layout pass, so the minimum returns when that pass runs and not inside the call itself. The noted size should already satisfy that minimum, since it was taken while the normal layout was in force, so the box should return to exactly the same rectangle as today.

A test should show the dialog, reveal the credits, reject it and show it again, then check that `CreditsShown()` is false, OK is enabled and the geometry matches the original. A second test should move the box between two openings and check that hiding the credits returns to the new place. A third should call `HideCredits` twice with a move in between and expect the box to stay put. For the minimum size, the test has to process events after hiding before it compares `minimumSize()`.

@@ -4,7 +4,9 @@
  * reaches mouseDoubleClickEvent, which calls RevealCredits. RevealCredits shrinks the box to
  * RevealRect and lays a flat picture button over the whole client area. That button's
  * double-clicks are caught by eventFilter, whose HideCredits call hides the picture, re-enables OK
- * and restores the noted rectangle.
+ * and restores the noted rectangle and the layout's minimum size. Closing the box while the
+ * picture shows puts it back in the same way, and each close forgets the noted rectangle, so the
+ * next opening starts afresh with the product information.
  */
 #include "ui/about_dialog.h"
 
@@ -58,6 +60,15 @@
   m_credits->setFlat(true);
   m_credits->hide();
   m_credits->installEventFilter(this);
+  // OK, Escape and the title bar's close button all end in finished(). Without this, a box closed
+  // while the picture shows would open again as the credits view, with OK disabled.
+  connect(this, &QDialog::finished, this, [this] {
+    // This comes first, since it needs the noted rectangle.
+    HideCredits();
+    // The box may be moved or resized before the next reveal, which must note it anew.
+    m_noted.reset();
+    m_reveal.reset();
+  });
   // This must run after every label exists, since findChildren only finds children made so far.
   for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -65,14 +76,16 @@
 bool CAboutDialog::CreditsShown() const { return m_credits->isVisible(); }
 
 void CAboutDialog::RevealCredits() {
-  // The rectangles are worked out once, from the size at the first reveal, and reused by every
-  // later reveal and hide.
+  // The rectangles are worked out once per opening, from the size at the first reveal, and reused
+  // by every later reveal and hide until the box closes. Closing forgets them, so the first reveal
+  // of the next opening works them out again.
   if (!m_noted) {
     m_noted = RectOf(geometry());
     m_reveal = RevealRect(*m_noted, width(), height());
   }
   // Without these two steps the layout's minimum size would stop the box from shrinking to the
-  // reveal rectangle.
+  // reveal rectangle. HideCredits turns the layout's constraint on again, and the layout then
+  // works out the minimum size anew.
   layout()->setSizeConstraint(QLayout::SetNoConstraint);
   setMinimumSize(0, 0);
   setGeometry(QRectOf(*m_reveal));
@@ -86,10 +99,17 @@
 }
 
 void CAboutDialog::HideCredits() {
+  // With no picture to put away the box is left alone: it may have been moved since the last hide,
+  // and the noted rectangle would pull it back. CreditsShown() cannot be asked here, because it is
+  // also false when the whole box is hidden, as it is by the time finished() arrives. isHidden()
+  // tells the picture's own state.
+  if (m_credits->isHidden()) return;
   m_credits->hide();
   m_ok->setEnabled(true);
-  // If the credits were never revealed, nothing was noted and the geometry is left alone.
   if (m_noted) setGeometry(QRectOf(*m_noted));
+  // RevealCredits lifted the layout's constraint. Left that way, the box could be dragged smaller
+  // than its labels. The minimum size itself returns with the next layout pass.
+  layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
 }
 
 void CAboutDialog::mouseDoubleClickEvent(QMouseEvent* event) {
